The proxy tests check that a service on this machine is reached directly only when the proxy was taken over from the session's environment. They should also cover a proxy set in the window's own options, with and without a login. Otherwise a run against a local service could start depending on a proxy the user typed in, and the tests would still pass.

The only place that pairs a service on this machine with a proxy in use is the loop over endpoints in the session proxy test. Its first entry is the loopback address with the service's port, and its second is remoteEndpoint for the same port. The proxy there comes from http_proxy, after a first close has stored UseProxy as off. A proxy assigned directly to form.options().proxy probably meets only the remote name in the test above it, so a local service combined with a proxy chosen in the window has no check of its own.

The program should already handle this case. MainWindow::options() hands out one TranslationOptions, whose proxy member is a plain ProxySettings holding the flag, address, port, user name and password. The struct does not record whether its values came from the session or were set in the window, so the rule that spares local services should apply to both. I still want a separate case, because someone could later tie that rule to the environment variable, and the session test would not notice.

For the proxy I choose a port from AppFixture::closedPort() rather than starting another TinyProxy. Nothing listens on that port, so a run that wrongly uses the proxy is refused at once and ends in errors. A run that goes direct returns the reply. This also makes a Via header check unnecessary, because a request that reaches the service cannot have passed through that proxy. The case therefore depends neither on the proxy program nor on its start-up time. A working proxy would forward the request and hide the mistake behind a correct translation, unless the header were inspected as well.

I use two data rows because credentials are part of the same settings and must not change the route. In the row without a login, UserName and Password are empty; in the other row both are filled. With either row, text "Hello" and a service answering "Hola", I expect an empty error list, exactly "Hola" in the target pane, the status "Done." and one POST at the service. The count matters because it shows that the text came from this service and was sent once. The service holds its own port before closedPort() probes for a free one, so the two cannot coincide.

The new case needs the same local URL that the endpoint array builds inline, so I give it a helper next to remoteEndpoint and use it in both places. For port 40000 the array's first entry is the loopback URL with port 40000 and the path /translate, both before and after, and the order of the two entries stays local first, then remote. The session test therefore checks the same things as today.

@@ -28,6 +28,11 @@
         if (request.method == "POST")
             posted.push_back(request);
     return posted;
+}
+
+QByteArray localEndpoint(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/translate").arg(port).toUtf8();
 }
 
 QByteArray remoteEndpoint(int port)
@@ -79,6 +84,34 @@
         QCOMPARE(translations(service).size(), 1u);
     }
 
+    // A service on this machine is reached without the proxy set in the window:
+    // nothing listens at that proxy's port, so a run that used it would fail.
+    void localServiceNeedsNoWindowProxy_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("without login") << QString() << QString();
+        QTest::newRow("with login") << QString("user") << QString("password");
+    }
+    void localServiceNeedsNoWindowProxy()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        AppFixture fixture;
+        AnsweringHttpServer service("\"Hola\"");
+        qputenv("LINGUARO_SERVICE_URL", localEndpoint(service.port()));
+        const QString proxyPort = QString::number(AppFixture::closedPort());
+
+        MainWindow form;
+        form.options().proxy = ProxySettings{true, "127.0.0.1", proxyPort, user, password};
+        ui(form).sourcePane()->setPlainText(QStringLiteral("Hello"));
+        QVERIFY(translateInWindow(form));
+        QCOMPARE(fixture.prompts.errors, QStringList());
+        QCOMPARE(ui(form).targetPane()->toPlainText(), QString("Hola"));
+        QCOMPARE(form.statusText(), QString("Done."));
+        QCOMPARE(translations(service).size(), 1u);
+    }
+
     // The first close stores the proxy choice off; from the next start on the
     // session's http_proxy is taken over. A service on this machine is still
     // reached directly, one elsewhere through that proxy, also when the proxy
@@ -106,8 +139,7 @@
         MainWindow(nullptr).close();
         QVERIFY(fixture.storeText().contains("\"UseProxy\"=dword:00000000"));
 
-        const QByteArray endpoints[] = {QStringLiteral("http://127.0.0.1:%1/translate").arg(service.port()).toUtf8(),
-                                        remoteEndpoint(service.port())};
+        const QByteArray endpoints[] = {localEndpoint(service.port()), remoteEndpoint(service.port())};
         for (const QByteArray& endpoint : endpoints) {
             qputenv("LINGUARO_SERVICE_URL", endpoint);
             MainWindow form;
